The list of what an everyday plate leaves out names special scales, scales without tics, highlights and free texts, but it does not say how many of each the design holds. Whoever exports a design with one highlight reads the same word as someone with nine, and cannot judge how much is lost. Give the number with these four, as in "2 highlights", and use the singular for one, as in "1 free text". A feature that is not in use stays off the list. The other entries keep their present words, and the order stays as it is.

The result of WhatEverydayLeavesOut is a list of words for whoever exports a design, and the function in readwrite.cpp that calls it returns that list directly. The comment on its declaration gives two examples of what it should contain, "scales above the first" and "2 highlights". The first is what the table gives today. The second is not, because the row for highlights holds the fixed word "highlights" and nothing puts a number in front of it.

The cause is the shape of a row. LeftOut holds words and an IsUsed test, and that test returns a bool. HasHighlight finds a slot whose stop lies above its start and returns true at once, so the number of such slots is never known. The free texts row is the plainest case: CountTexts already returns a number, and the row reduces it to a comparison with 0.

Four rows describe separate things that a person would count: special scales, scales without tics, highlights and free texts. The rest do not gain from a number. The font, the graphic and the plate's background exist once, and "colours of scales" and "exponents of scales" would read oddly after a numeral. "scales above the first" appears in the declaration's comment without a number, so I leave it as it stands.

I want the table to remain the one place that fixes the order and the wording, so a row becomes one of two kinds. It has either a test, in which case its words are given unchanged, or a count, in which case they follow the number. The two new members of LeftOut, countOf and wordsForOne, default to null, so the rows that keep their test need no change. A counted row puts nullptr where the test would be, and WordsOf looks at countOf first, so it never calls that null pointer.

One alternative is to make each row return an int, with 1 or 0 for the features that are simply present or absent. That would be uniform, but functions such as HasColour and HasExponent would then return numbers that mean nothing as numbers, and the row would still need a way to say that its 1 must not be printed. Another alternative is to use NumberOfHighlights and NumberOfTexts from the design. I prefer to count the entries themselves, because today's tests look at the entries, and a stored total that disagreed with them could list a feature that the present test leaves out.

The singular needs its own words. Cutting a final letter would work for "highlights" but not for "scales without tics", where the plural sits in the first word. wordsForOne therefore holds the full phrase, such as "scale without tics", and WordsOf chooses it only when the count is exactly 1.

Counting scales needs more care than counting highlights. A test can be satisfied by the first scale it finds, while a count has to look at the later ones too. ScaleColor is bounded by kLastScale, which is 8, and an index outside the bounds of a Table is a run-time error. If NumberOfScales were 9 and scale 1 were special, the test would probably be settled at scale 1, whereas a plain counting loop would go on to index 9 and fail. An export that gets its list today must not start to fail because of a number in the wording.

CountScales therefore takes the last scale that the table in question holds, and it ends the loop past that point once it has found at least one scale. If it has found none, it carries on and the look-up raises the same run-time error that a search without a find would raise. PrintTicsAndArcs is wider than ScaleColor, with kLastFlagScale as its bound, which is 10. That is why the bound is a parameter: CountSpecial passes kLastScale and CountSwitchedOff passes kLastFlagScale, so scales 9 and 10 are still counted where the table has them.

As a first example, take highlights with slot 1 from 10 to 20, slot 2 from 30 to 40, slot 3 from 50 to 50, and the remaining slots at 0. The present test returns true at slot 1 and the list gets "highlights". With the count, slots 1 and 2 qualify, slot 3 does not because its stop is not above its start, and the list gets "2 highlights". If slot 2 is cleared as well, the entry becomes "1 highlight".

As a second example, take NumberOfScales 3 with ScaleColor values -255, 1 and -1 for scales 1 to 3. Today the entry is "special scales". CountSpecial finds scales 1 and 3, so the entry becomes "2 special scales". If the three values are all 1, the count is 0, WordsOf returns an empty string, and the loop in WhatEverydayLeavesOut adds nothing, just as a failed test adds nothing today.

The visible effect is confined to the text of those four entries. Any code that compares an entry with the bare word "highlights" or "free texts" would have to follow, and that still has to be checked. The caller that I know of only passes the list on. The comments that speak only of tests also need to mention counts, and the remark in HasColour that leaves negative values to HasSpecial has to name CountSpecial.

Tests should pin down 0, 1 and several for each counted row, because the singular is the easiest part to get wrong. One case should hold a highlight slot with equal start and stop beside a real one, and expect 1. Another should set NumberOfScales to 9 with a special scale among the first 8, and call CountSpecial's row through WhatEverydayLeavesOut with the other scale features also found early, so that only the counting loop could run past the table. A design that uses several features at once should confirm that the entries still come in the table's order.

@@ -1,8 +1,9 @@
 /*
- * Checks a design against a fixed table of features, each row with words and a test, and gives the
- * words of every row whose test finds the feature in use, in the table's order. The tests of
- * scales go over scales 1 to NumberOfScales through AnyScale. The tests of highlights and
- * correction points go over their own fixed numbers of slots, counted from 1.
+ * Checks a design against a fixed table of features and gives the words of every row whose feature
+ * is in use, in the table's order. A row has either a test, and gives its words as they stand, or
+ * a count, and gives its words after the number. Scales are gone over from 1 to NumberOfScales,
+ * by AnyScale for a test and by CountScales for a count. Highlights and correction points have
+ * their own fixed numbers of slots, counted from 1.
  */
 #include "engine/designfile/leftout.h"
 
@@ -14,11 +15,15 @@
 namespace {
 
 using IsUsed = bool (*)(const DesignRecord& design);
+using CountOf = int (*)(const DesignRecord& design);
 
-// One row of the table: the words that are given and the test that decides whether they are.
+// One row of the table: the words that are given and the test that decides whether they are. A row
+// of things to be counted has no test but a count, and words of its own for a count of 1.
 struct LeftOut {
     const char* words;
-    IsUsed isUsed;
+    IsUsed isUsed; // null in a counted row
+    CountOf countOf = nullptr;
+    const char* wordsForOne = nullptr;
 };
 
 template <typename IsUsedBy>
@@ -33,34 +38,53 @@
     return false;
 }
 
+// How many scales use the feature; lastOfTable is the last scale of the table that is looked at.
+template <typename IsUsedBy>
+int CountScales(const DesignRecord& design, int lastOfTable, IsUsedBy isUsedBy) {
+    int count = 0;
+    for (int scale = 1; scale <= design.NumberOfScales; ++scale) {
+        // A look past the table's end is a run-time error. Once a scale is found the count ends
+        // there instead; with none found the error comes, as it does in AnyScale.
+        if (count > 0 && scale > lastOfTable) {
+            break;
+        }
+        if (isUsedBy(scale)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 bool HasColour(const DesignRecord& design) {
     // Only colour values above 1 count here. Values of 0 and 1 do not, and negative values are
-    // left to HasSpecial.
+    // left to CountSpecial.
     return AnyScale(design, [&](int scale) { return design.ScaleColor[scale] > 1; });
 }
 
-bool HasSpecial(const DesignRecord& design) {
-    return AnyScale(design, [&](int scale) { return design.ScaleColor[scale] < 0; });
+int CountSpecial(const DesignRecord& design) {
+    return CountScales(design, kLastScale,
+                       [&](int scale) { return design.ScaleColor[scale] < 0; });
 }
 
 bool HasExponent(const DesignRecord& design) {
     return AnyScale(design, [&](int scale) { return design.LinearityExponent[scale] != 1; });
 }
 
-bool HasSwitchedOff(const DesignRecord& design) {
-    return AnyScale(design,
-                    [&](int scale) { return NumberOf(design.PrintTicsAndArcs[scale]) != 0; });
+int CountSwitchedOff(const DesignRecord& design) {
+    return CountScales(design, kLastFlagScale,
+                       [&](int scale) { return NumberOf(design.PrintTicsAndArcs[scale]) != 0; });
 }
 
-bool HasHighlight(const DesignRecord& design) {
+int CountHighlights(const DesignRecord& design) {
+    int count = 0;
     for (int slot = 1; slot <= kHighlights; ++slot) {
         // A slot counts only where its stop lies above its start. An equal or reversed pair counts
         // as no highlight.
         if (design.HighlightStop[slot] > design.HighlightStart[slot]) {
-            return true;
+            ++count;
         }
     }
-    return false;
+    return count;
 }
 
 bool HasCurve(const DesignRecord& design) {
@@ -77,30 +101,44 @@
 // clang-format off
 constexpr LeftOut kLeftOut[] = {
     {"scales above the first",     [](const DesignRecord& d) { return d.NumberOfScales > 1; }},
-    {"special scales",             HasSpecial},
+    {"special scales",             nullptr, CountSpecial, "special scale"},
     {"colours of scales",          HasColour},
     {"exponents of scales",        HasExponent},
-    {"scales without tics",        HasSwitchedOff},
+    {"scales without tics",        nullptr, CountSwitchedOff, "scale without tics"},
     {"the quadrant style",         [](const DesignRecord& d) { return d.PlateStyle == 1; }},
     {"the circular outline",       [](const DesignRecord& d) { return d.PlateOutlineCircular == 1; }},
     {"the font",                   [](const DesignRecord& d) { return d.FontName != "Arial"; }},
     {"the plate's background",     [](const DesignRecord& d) { return d.PlateBackground != kWhite; }},
-    {"highlights",                 HasHighlight},
-    {"free texts",                 [](const DesignRecord& d) { return CountTexts(CopyOfTexts(d)) > 0; }},
+    {"highlights",                 nullptr, CountHighlights, "highlight"},
+    {"free texts",                 nullptr, [](const DesignRecord& d) -> int { return CountTexts(CopyOfTexts(d)); }, "free text"},
     {"the graphic",                [](const DesignRecord& d) { return d.DrawGraphic == "Y"; }},
     {"the movement's correction",  HasCurve},
 };
 // clang-format on
 
+// What the row gives for the design, with the number in front if it is a counted one; empty when
+// the feature is not in use.
+std::string WordsOf(const LeftOut& row, const DesignRecord& design) {
+    if (row.countOf == nullptr) {
+        return row.isUsed(design) ? row.words : "";
+    }
+    const int count = row.countOf(design);
+    if (count <= 0) {
+        return "";
+    }
+    return std::to_string(count) + " " + (count == 1 ? row.wordsForOne : row.words);
+}
+
 } // namespace
 
-// Each row whose test holds adds its words once, so a design that uses none of the features gives
-// an empty list.
+// Each row whose feature is in use adds one entry, so a design that uses none of the features
+// gives an empty list.
 std::vector<std::string> WhatEverydayLeavesOut(const DesignRecord& design) {
     std::vector<std::string> words;
     for (const LeftOut& row : kLeftOut) {
-        if (row.isUsed(design)) {
-            words.emplace_back(row.words);
+        const std::string given = WordsOf(row, design);
+        if (!given.empty()) {
+            words.push_back(given);
         }
     }
     return words;
